The rules for Admin users all depend on which role counts as Admin: the first one in the list whose name is exactly "Admin". Our tests check this only for the last-Admin-user rule. The tables for losing the last active Admin, the override choice and the required role of a new user have no case with two roles named Admin, or with one named "admin". A rule that picked the wrong role there could lock a store out while the tests stay green. Please cover both situations for these three rules, and sharpen the last-Admin-user cases in the same way.

The rules all start from the same question: which role is the Admin role? The declared contract says it is the first role in the list named "Admin", and the last-Admin-user rule spells out that the name must match exactly. A mistake here is costly, because these rules are what keep a store from locking itself out. Each function takes the list of roles and has to answer the question for itself, so a correct answer in one does not prove the others correct.

Today only the table for `isLastAdminUser` touches the question, with two rows. "names compare exactly" gives ann a role named "admin" and expects false. "only the first role named Admin counts" puts `kAdmin` ahead of a second role with the id "r-admin-2" and also expects false. The tables for `losesLastActiveAdmin`, `overrideChoice` and `requiredNewUserRole` cover a list with no Admin role, but never one with two of that name or with a near miss in case.

A concrete example shows the gap. Suppose `losesLastActiveAdmin` counted the active users of any role named "Admin". Take ann on "r-admin" and dee on "r-admin-2", with `kAdmin` first, and delete ann. The faulty rule counts two Admin users before and one after, so it answers false and lets the deletion through. The contract counts one before and none after, which is true. The present rows cannot tell the two apart, while a row with exactly these lists and an expected true fails for the faulty rule.

The override has the same blind spot. With ann on "r-shop", bea on "r-admin-2" and cal on "r-admin", and `kAdmin` ahead of the second role, the right choice is cal without a grant. A rule that accepted any role named "Admin" would stop at bea. If cal is missing, the choice must fall on ann with `grantsAdmin` true, because nobody holds the role that counts. The second row matters because it checks the grant as well as the chosen user.

Order needs its own rows. If `kAdmin` always comes first, a rule could prefer it for some other reason, such as `isSystem`, which is set on `kAdmin` but not on the second role. Reversing the list makes "r-admin-2" the role that counts, and the expected results turn with it. Deleting dee is harmless in one order and loses the last Admin in the other, and the required role changes from "r-admin" to "r-admin-2".

For the exact name, a role named "admin" on its own is one useful case, but placing it ahead of `kAdmin` is the sharper one. Take the rule for losing the last Admin with ann moving from "r-admin" to "r-lower". A comparison that ignored case would settle on "r-lower", see no holder before the change and answer false. The exact comparison goes from one active Admin to none and answers true. Where the wrongly cased role stands alone, the override still grants Admin to the first user, and no role is required of a new one.

I define the two extra roles once, beside `kAdmin`, `kShop` and `kCustom`, as `kSecondAdmin` and `kLowerAdmin`. The alternative is to repeat inline `AppRole` values in each row, as the last-Admin table does now, but four tables would then carry copies that can drift apart. The two existing rows move to the shared roles and keep their expected false. The id "r-a" becomes "r-lower", which changes nothing in what the row checks, since the user and the role still carry the same id.

The last-Admin table also deserves more than its two negative rows, because both expect false and a rule that was too strict would satisfy them. I therefore add positive rows. Ann on "r-admin" is still the last Admin when the other user holds only "r-admin-2", ann on "r-admin-2" is the last one when that role comes first, and a role named "admin" ahead of `kAdmin` does not hide ann's role.

I also considered a single separate test that sends one awkward role list through all four functions. Each table already has its own columns and a `SCOPED_TRACE` with the case's name, though, so extra rows fit better and a failure names the rule and the situation at once. In the table for losing the last Admin, the two-holder list gets a name, `mixed`, because several rows need it both as the users before and as the base for `withoutUser`.

Nothing in the rules themselves has to change, because every expected value follows from their declared contract. In the tables for the other three rules the new rows go after the existing ones, so comments that refer to a case by its position stay right. The one thing I infer is that the exact comparison stated for the last-Admin-user rule holds for the other three as well, since they probably share one lookup. Running the suite has to confirm that.

@@ -25,6 +25,10 @@
 const AppRole kAdmin{.id = "r-admin", .name = "Admin", .isSystem = true};
 const AppRole kShop{.id = "r-shop", .name = "Shop Assistant", .isSystem = true};
 const AppRole kCustom{.id = "r-custom", .name = "Cellar"};
+// These two test which role the rules take for Admin. Of two roles with that name the first in the
+// list counts, whatever its other fields say, and a name that differs in case never does.
+const AppRole kSecondAdmin{.id = "r-admin-2", .name = "Admin"};
+const AppRole kLowerAdmin{.id = "r-lower", .name = "admin"};
 
 TEST(UserManagementRules, LastAdminUser)
 {
@@ -51,10 +55,15 @@
             {user("ann", "r-admin", false), user("cal", "r-admin", false)}, true},
         {"a user of another role", user("bea", "r-shop"), roles, {user("ann", "r-admin"), user("bea", "r-shop")}, false},
         {"no role named Admin", user("ann", "r-admin"), {kShop, kCustom}, {user("ann", "r-admin")}, false},
-        {"names compare exactly", user("ann", "r-a"), {AppRole{.id = "r-a", .name = "admin"}}, {user("ann", "r-a")},
-            false},
-        {"only the first role named Admin counts", user("ann", "r-admin-2"),
-            {kAdmin, AppRole{.id = "r-admin-2", .name = "Admin"}}, {user("ann", "r-admin-2")}, false},
+        {"names compare exactly", user("ann", "r-lower"), {kLowerAdmin}, {user("ann", "r-lower")}, false},
+        {"...so a role named admin ahead of Admin is passed over", user("ann", "r-admin"), {kLowerAdmin, kAdmin},
+            {user("ann", "r-admin")}, true},
+        {"only the first role named Admin counts", user("ann", "r-admin-2"), {kAdmin, kSecondAdmin},
+            {user("ann", "r-admin-2")}, false},
+        {"...so a user of the second one does not lift it", user("ann", "r-admin"), {kAdmin, kSecondAdmin},
+            {user("ann", "r-admin"), user("dee", "r-admin-2")}, true},
+        {"...and the order of the roles decides which is first", user("ann", "r-admin-2"), {kSecondAdmin, kAdmin},
+            {user("ann", "r-admin-2"), user("bea", "r-admin")}, true},
         {"the rule reads the record the sheet holds, not the list", user("ann", "r-admin"), roles,
             {user("ann", "r-shop")}, true},
     };
@@ -75,6 +84,9 @@
     // Ann holds Admin but is inactive, so the number of active Admins is zero both before and
     // after the change.
     const QList<AppUser> none{user("ann", "r-admin", false), user("bea", "r-shop")};
+    // One active user for each of the two roles named Admin. Only one of them is an Admin user, and
+    // the order of the roles decides which.
+    const QList<AppUser> mixed{user("ann", "r-admin"), user("dee", "r-admin-2")};
     // The lists after a change come from withUser() and withoutUser(). withUser() replaces the
     // user with the same id, as when ann becomes r-shop, and adds one whose id is new, as with
     // cal.
@@ -93,6 +105,17 @@
         {"a new Admin added", one, withUser(one, user("cal", "r-admin")), roles, false},
         {"a store without an active Admin", none, withUser(none, user("bea", "r-shop", false)), roles, false},
         {"no role named Admin", one, withoutUser(one, "ann"), {kShop}, false},
+        {"the last Admin moved to a second role named Admin", one, withUser(one, user("ann", "r-admin-2")),
+            {kAdmin, kSecondAdmin}, true},
+        {"the last Admin deleted beside a user of the second role", mixed, withoutUser(mixed, "ann"),
+            {kAdmin, kSecondAdmin}, true},
+        {"the user of the second role deleted", mixed, withoutUser(mixed, "dee"), {kAdmin, kSecondAdmin}, false},
+        {"...who is the last Admin when that role comes first", mixed, withoutUser(mixed, "dee"),
+            {kSecondAdmin, kAdmin}, true},
+        // A comparison that ignored case would take r-lower for Admin and see no Admin user to lose.
+        {"the last Admin moved to a role named admin", one, withUser(one, user("ann", "r-lower")),
+            {kLowerAdmin, kAdmin}, true},
+        {"the only user of a role named admin deleted", {user("ann", "r-lower")}, {}, {kLowerAdmin}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +167,14 @@
             {user("ann", "r-shop"), user("bea", "r-shop")}, "ann", true},
         {"no roles loaded: the first user, granted Admin", {}, {user("ann", "r-shop")}, "ann", true},
         {"no users", {kAdmin}, {}, std::nullopt, false},
+        {"a user of a second role named Admin is passed over", {kAdmin, kSecondAdmin},
+            {user("ann", "r-shop"), user("bea", "r-admin-2"), user("cal", "r-admin")}, "cal", false},
+        {"...even when nobody holds the first one", {kAdmin, kSecondAdmin},
+            {user("ann", "r-shop"), user("bea", "r-admin-2")}, "ann", true},
+        {"...but is chosen when that role comes first", {kSecondAdmin, kAdmin},
+            {user("ann", "r-admin"), user("bea", "r-admin-2")}, "bea", false},
+        {"a role named admin does not count", {kLowerAdmin}, {user("ann", "r-shop"), user("bea", "r-lower")}, "ann",
+            true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +202,11 @@
         {"once an Admin user exists, any role", {kShop, kAdmin}, {user("ann", "r-admin")}, std::nullopt},
         {"an inactive Admin user counts", {kShop, kAdmin}, {user("ann", "r-admin", false)}, std::nullopt},
         {"no role named Admin: any role", {kShop, kCustom}, {}, std::nullopt},
+        {"of two roles named Admin the first", {kAdmin, kSecondAdmin}, {}, "r-admin"},
+        {"...whichever of them that is", {kSecondAdmin, kAdmin}, {}, "r-admin-2"},
+        {"a user of the second one is not enough", {kAdmin, kSecondAdmin}, {user("ann", "r-admin-2")}, "r-admin"},
+        {"a role named admin is not required", {kLowerAdmin}, {user("ann", "r-shop")}, std::nullopt},
+        {"...and its user is not enough", {kLowerAdmin, kAdmin}, {user("ann", "r-lower")}, "r-admin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
